Before a top-level window is first shown, its outer size depends on the window manager saying what frame it will draw. When no answer comes, the first measurement can wait up to `frameExtentsWait`, and the size then leaves the frame out, so a centred window sits off centre.

Let users state the frame in an environment variable, `PLATFORM_FRAME_EXTENTS`, as left, right, top, bottom in device pixels. Normally framed windows should then be measured with it, without asking. Windows without a standard frame should ignore it. An unusable value should give a warning and otherwise behave as if unset.

For a window that is not yet visible, `outerSize` has one source for the frame, which is `requestFrameExtents(window)`. Its result goes through `value_or(QMargins())` and is stored as a property on the window. If the window manager does not answer, the stored margins are empty and the outer size equals the client size. The function has no way to learn the frame from anyone else, even when the user knows exactly what it is.

That costs two things. The first measurement of such a window can block for up to `frameExtentsWait`, which is 200 milliseconds, and the wait buys nothing. The start-up code also centres windows with `outerWidthTwips` and `outerHeightTwips`, so a missing frame shifts the window. If the frame adds 46 pixels of height, a centred place comes out about 23 pixels too low.

Take a hidden window with a 400 by 300 client area, a device pixel ratio of 1 and a window manager that stays silent. Today the margins are empty and the size is 400 by 300. With `PLATFORM_FRAME_EXTENTS` set to `1, 1, 45, 1`, the left and right sides add 2 pixels, and the top and bottom add 46, so the size becomes 402 by 346. At 15 twips per pixel, `outerWidthTwips` then gives 6030 where it gives 6000 today.

I choose the order left, right, top, bottom because that is how the `_NET_FRAME_EXTENTS` property lists the sides. A user can read that property from any framed window and copy the four numbers. For the same reason I trim the spaces around each number. `QMargins` takes left, top, right, bottom, so the parser has to swap the two middle values. That swap is the easiest thing to get wrong here, and it deserves a comment.

The unit is device pixels, also to match the property. The division by `devicePixelRatioF` that follows then serves both sources without a second path. At a ratio of 1.5 the same value gives a 30 pixel title bar, while the three sides of 1 device pixel each round to 1. The 400 by 300 window therefore measures 402 by 331. Logical pixels would spare the division, but users would have to convert the numbers themselves.

The stated frame is consulted before the window manager, not after it fails. Used only as a fallback, it would correct the size but keep the whole wait, and the wait is half of the complaint. The user who sets the variable has made a deliberate choice, so I see no reason to let an answer overrule it. A visible window is a different matter: Qt measures the real frame there, and that branch returns before any expected frame is considered.

Taking the stated frame also means that `outerSize` does not have the native window created just to ask about it. That should suit `moveTwips`, which already leaves a window without a native handle to `move()`. One point still has to be checked on a desktop whose screens have different ratios: without a native window, `devicePixelRatioF` probably reports the ratio of a default screen, which may not be the one where the window appears.

One value cannot be right for every kind of window. A frameless window, a popup, a tooltip or a splash screen normally gets no title bar, so adding 45 pixels to it would create the very error the setting is meant to cure. I therefore apply the stated frame only to widgets that are windows, are of none of those three types and lack `Qt::FramelessWindowHint`. The others go on to `requestFrameExtents` as they do today. Dialogs share the value with main windows, which is an approximation I accept, because window managers usually frame them alike.

The value comes from a person, so it needs checking. Exactly four parts are required, and each must be a whole number from 0 to 1000. A negative side would shrink the window, and a huge one could overflow when the margins are added to the size. 1000 device pixels is far beyond any real title bar, even on a dense display. I reject the whole value when one part is bad, because a half-applied frame would be harder to notice than none.

Silently ignoring a bad value would leave the user wondering why the setting has no effect, so a `qWarning` names the variable, repeats the value and states the expected form. After that the code asks the window manager, just as if nothing had been set. The warning appears at most once for each window while it keeps its stored property, since `outerSize` looks for a frame only when that property is missing. An unset or empty variable produces no message.

I considered a function that lets the program set the frame, but that would need a new declaration and a caller, while the person who knows the frame is the one running the desktop. Reading the variable once for the whole process is also possible. I prefer to read it when a window's property is first filled, because the cost is trivial and a test can then set it before constructing each window. The declared behaviour of the outer-size functions, which is to ask once and otherwise use no frame, remains the default.

A test should set the variable to `1, 1, 45, 1`, measure a hidden framed window and compare the result with the client size plus those sides, scaled by the window's ratio. Unequal left and right sides in a second case, such as `2, 6, 30, 4`, would expose a wrong order. Further cases should use three numbers, a negative side and 1001, and expect the warning together with the same size as with the variable unset. A frameless window should give the same size with and without the setting. Each case needs a new widget, because the frame is kept on the window.

@@ -1,14 +1,17 @@
 /*
  * Converts between twips and pixels by the primary screen's logical DPI, and measures and moves
  * windows in twips. A visible window is measured by Qt's frame geometry; before that, the size is
- * the client size plus the frame requestFrameExtents reports, which is kept as a property on the
- * window itself.
+ * the client size plus an expected frame, which is kept as a property on the window itself. That
+ * frame is the one the environment variable PLATFORM_FRAME_EXTENTS states for windows with a
+ * standard frame, and otherwise the one requestFrameExtents reports.
  */
 #include "platform/metrics.h"
 
 #include "platform/frame_extents.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -20,9 +23,56 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
+// States the frame for a window manager that does not answer the request for it, for example
+// PLATFORM_FRAME_EXTENTS="1, 1, 45, 1".
+constexpr char kFrameVariable[] = "PLATFORM_FRAME_EXTENTS";
+// No real frame has a side this wide in device pixels; a larger number is a slip.
+constexpr int kLargestFrameSide = 1000;
+
 QScreen *primary()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// Reads four sides in device pixels, in the order in which the _NET_FRAME_EXTENTS property lists
+// them: left, right, top, bottom. Spaces around a number are allowed, so that the property's
+// value can be copied as it is printed. Nothing unless all four are whole numbers in range.
+std::optional<QMargins> parseFrameExtents(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > kLargestFrameSide)
+            return std::nullopt;
+    }
+    // QMargins takes left, top, right, bottom.
+    return QMargins(sides[0], sides[2], sides[1], sides[3]);
+}
+
+// Whether a window manager normally puts its standard frame around the window.
+bool takesStandardFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
+        && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame the user states for the window; nothing when none is stated, when the value cannot be
+// used, or when the window has no standard frame.
+std::optional<QMargins> statedFrame(const QWidget &window)
+{
+    const QByteArray text = qgetenv(kFrameVariable);
+    if (text.isEmpty() || !takesStandardFrame(window))
+        return std::nullopt;
+    const std::optional<QMargins> frame = parseFrameExtents(text);
+    if (!frame)
+        qWarning("Ignoring %s=\"%s\": expected left, right, top, bottom in device pixels, each 0 to %d",
+                 kFrameVariable, text.constData(), kLargestFrameSide);
+    return frame;
 }
 
 // Qt knows a window's frame only once the window manager has framed it.
@@ -33,12 +83,16 @@
     static const char key[] = "platformExpectedFrame";
     QVariant frame = window.property(key);
     if (!frame.isValid()) {
+        // A stated frame comes first, because asking can take the whole wait.
+        std::optional<QMargins> expected = statedFrame(window);
+        if (!expected)
+            expected = requestFrameExtents(window);
         // A missing answer is stored as empty margins, which also make a valid property, so a
         // failed request is not repeated with its wait on later calls.
-        frame = QVariant::fromValue(requestFrameExtents(window).value_or(QMargins()));
+        frame = QVariant::fromValue(expected.value_or(QMargins()));
         window.setProperty(key, frame);
     }
-    // The window manager counts device pixels.
+    // The window manager counts device pixels, and so does a stated frame.
     const QMargins device = frame.value<QMargins>();
     // At a ratio of 1.5, a title bar of 45 device pixels adds 30 logical ones.
     const qreal ratio = window.devicePixelRatioF();
@@ -89,7 +143,7 @@
 }
 
 // The first call for a window not yet visible can create its native window and block for up to
-// frameExtentsWait.
+// frameExtentsWait, unless PLATFORM_FRAME_EXTENTS states the window's frame.
 int outerWidthTwips(QWidget &window)
 {
     return pixelsToTwipsX(outerSize(window).width());
